The status refresh benchmark prints whether the refresh meets its target ratio, but it exits successfully even when the target is missed, so a script cannot catch a regression. Add a `--require_target` command-line option that makes a missed target fail the run. Without it, the exit status stays as today.

Today `main` calls `bench::printRatio` and discards its result, then prints the daemon's state and returns `EXIT_SUCCESS`. `printRatio` returns true when the target is met, so the verdict is already computed but reaches only a human reading the output. A script that runs the benchmark sees the same exit status for a refresh that meets its target and for one that misses it. I need to keep that boolean and let it decide the exit status when the caller asks for that.

I make this an option instead of the default because the measurement is a wall-clock ratio and can be noisy, and existing runs may use the program just to look at the figures. The option has to be taken out of the arguments before `bench::runBenchmarks` receives them, because that function returns false when it does not understand an argument. I therefore handle it at the top of `main`, with a small helper that compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Changing `printRatio` itself would be wrong, since it already reports what is needed and the exit policy belongs to this program.

With the arguments `bench --require_target --benchmark_color=true`, `argc` is 3 on entry and 2 after the helper, and the remaining arguments keep their order. If `printRatio` then returns false, the program exits with `EXIT_FAILURE`, whereas the present code returns `EXIT_SUCCESS` at that point. If it returns true, the result is `EXIT_SUCCESS` in both versions. Without the option, the helper leaves the arguments as they are and a missed target still gives `EXIT_SUCCESS`.

Giving the option twice is harmless, because every occurrence is dropped. Only the exact spelling is accepted, so `--require_target=true` stays in `argv` and is probably rejected as an unknown argument. The ratio line and the daemon line are printed before the exit status is chosen, so a failing run still shows why it fails. A check should cover a missed target with and without the option, and a met target with it.

@@ -46,9 +46,23 @@
     }
 }
 
+// Takes `--require_target` out of the arguments, as the benchmark library does not know it. True
+// when it was given: a missed target then fails the run.
+bool takeRequireTarget(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require_target") argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool targetRequired = takeRequireTarget(argc, argv);
     exec::DirectAuthorization authorization;
     testsupport::ControllerHarness harness(authorization, QUILLON_BUNDLE_CONTENTS);
     harness.createAuthorization();
@@ -67,8 +81,8 @@
         return EXIT_FAILURE;
     }
     std::printf("\n");
-    bench::printRatio("status refresh", refresh->time, query->time, "ms", kTarget);
+    const bool met = bench::printRatio("status refresh", refresh->time, query->time, "ms", kTarget);
     std::printf("  the machine's daemon is %s\n",
                 harness.layout.statusText.stringValue() == "Started" ? "running" : "stopped");
-    return EXIT_SUCCESS;
+    return targetRequired && !met ? EXIT_FAILURE : EXIT_SUCCESS;
 }
